On screens that draw at scale 2, a downloaded thumbnail should come out with twice the pixels per side and carry that scale factor. The tests can only hand a finished download to a pop-up, so they never ask for a particular scale. Please cover the thumbnail conversion at scales 1 and 2, and at scale 2 for a failed download and an undecodable body. A regression there means blurred or wrongly sized pictures.

The helper `Deliver` does two jobs. It copies a body into a buffer from `::operator new` and puts it in a `DownloadFinishedEvent`, then it sends that event to a `PopupDialog`. A test that uses it gets whatever scale the pop-up chooses for the screen it runs on, which on an ordinary test display is probably 1. `Thumbnail::FromDownload` takes a scale with a default of 1.0, and it promises a bitmap with as many pixels as the screen needs and with that scale factor. If the scale were ignored, a test that goes through `Deliver` on a scale 1 display would not notice.

I want to call `FromDownload` directly, because the scale is then an argument and does not depend on the display. Changing the scale of the whole test display would affect window positions and sizes as well, and it would depend on the platform. The direct call needs the same event that `Deliver` builds, so I move the buffer handling into a fixture helper, `PutBody`, and let `Deliver` use it. Copying those lines into the new test would leave two places that must agree on how the buffer is allocated and where its size travels. `Deliver` still fills the event before it processes it synchronously, so its callers get the same behaviour. The comment on the buffer has to say that the receiver frees it, since the receiver is no longer always a pop-up.

The input is a 120 x 90 PNG made with `Gradient` and `Encode`. At scale 1 the bitmap must be 107 x 82 with a scale factor of 1. At scale 2 it must be 214 x 164 with a scale factor of 2. An implementation that dropped the argument would still give 107 x 82 at scale 2, and the size check would fail. One that enlarged the pixels but left the factor at 1 would pass the size check and fail the factor check, so both checks are needed. Both scales are whole numbers, so the expected sizes involve no rounding. I leave fractional scales out because the rounding rule is not something this test should decide.

Failures matter at scale 2 as well. A failed download arrives as an event with null client data, which is how a newly constructed `DownloadFinishedEvent` starts out. The other case is a body that holds the text "not a picture". Both must give an invalid bitmap, not a blank one of the enlarged size, because an invalid bitmap is how a caller recognises that there is no picture to show.

Each conversion needs its own event, because `FromDownload` takes over the body and frees it. Reusing one event across the two scales would therefore be wrong. The test stays in the fixture so that it can reach `PutBody` beside `Deliver`, although it opens no pop-up. It calls `AddAllHandlers` first, since encoding the PNG needs an image handler. The program itself does not have to change.

@@ -183,15 +183,20 @@
 
     static wxImage Shown(PopupDialog* popup) { return ImageOf(popup->GetProfileImage()->GetBitmap()); }
 
-    // What the download thread hands over: a buffer of operator new that the pop-up frees.
-    static void Deliver(PopupDialog* popup, const std::string& body)
+    // What the download thread hands over: a buffer of operator new that the receiver frees.
+    static void PutBody(DownloadFinishedEvent& finished, const std::string& body)
     {
         void* buffer = ::operator new(body.size());
         memcpy(buffer, body.data(), body.size());
-        DownloadFinishedEvent finished(wxEVT_DOWNLOAD_FINISHED, wxID_ANY);
         finished.SetClientData(buffer);
         // The size travels in the event's integer, beside the buffer in its client data.
         finished.SetInt(static_cast<int>(body.size()));
+    }
+
+    static void Deliver(PopupDialog* popup, const std::string& body)
+    {
+        DownloadFinishedEvent finished(wxEVT_DOWNLOAD_FINISHED, wxID_ANY);
+        PutBody(finished, body);
         // Processed synchronously, so the pop-up has taken the picture before Deliver returns.
         popup->GetEventHandler()->ProcessEvent(finished);
     }
@@ -323,6 +328,30 @@
     EXPECT_TRUE(SamePixels(first, Shown(once)));
     EXPECT_EQ(1, PopupDialog::GetOpenCount());
     stalled.Stop();
+}
+
+TEST_F(PopupDialogTest, MakesTheThumbnailAsFineAsTheScreenDraws)
+{
+    AddAllHandlers();
+    const std::string picture = Encode(Gradient(120, 90), wxBITMAP_TYPE_PNG);
+    for ( int scale = 1; scale <= 2; ++scale )
+    {
+        // A new event each time: the conversion takes the body over.
+        DownloadFinishedEvent finished(wxEVT_DOWNLOAD_FINISHED, wxID_ANY);
+        PutBody(finished, picture);
+        const wxBitmap bitmap = Thumbnail::FromDownload(finished, scale);
+        ASSERT_TRUE(bitmap.IsOk()) << scale;
+        // More pixels on a finer screen, and the factor that keeps the picture as large as before.
+        EXPECT_EQ(wxSize(107 * scale, 82 * scale), bitmap.GetSize()) << scale;
+        EXPECT_DOUBLE_EQ(scale, bitmap.GetScaleFactor());
+    }
+
+    // A failed download brings no body at all.
+    DownloadFinishedEvent failed(wxEVT_DOWNLOAD_FINISHED, wxID_ANY);
+    EXPECT_FALSE(Thumbnail::FromDownload(failed, 2).IsOk());
+    DownloadFinishedEvent undecodable(wxEVT_DOWNLOAD_FINISHED, wxID_ANY);
+    PutBody(undecodable, "not a picture");
+    EXPECT_FALSE(Thumbnail::FromDownload(undecodable, 2).IsOk());
 }
 
 TEST_F(PopupDialogTest, ShowsThePlaceholderForFailedUndecodableAndOversizedThumbnails)
